Streams from `OpenFile` follow different rules from the other streams here. While one is open, its file cannot be renamed or deleted, because the runtime opens it without delete sharing. When the C runtime itself is the one that fails, the last error misleads: running out of streams is reported as a write fault or as lack of memory, and a full disk can be reported as a write fault.

Open streams should not block renames or deletes through sharing, and these failures should carry the matching Win32 code. Modes beyond standard `fopen` ones and `t` may be refused as invalid parameters. Opening a hidden file with `"w"` may now succeed.

The opening comment says that streams are the C runtime's, opened on a handle made by `CreateFileW`. That holds for `CreateNewFile` and `OpenFileForReading`, which both go through `StreamOf`, but `OpenFile` calls `_wfopen` instead. The two routes differ in how they share the file and in how they report a failure, and a caller can notice both differences.

The sharing difference comes from the runtime. `_wfopen` opens with read and write sharing but never with `FILE_SHARE_DELETE`, so while such a stream is open, a rename or delete of the file fails with `ERROR_SHARING_VIOLATION`. The other two functions pass `FILE_SHARE_DELETE`, and POSIX has no such restriction. An open reader should not be able to stop a rename on one platform only.

The error difference sits in `SetLastErrorOfStream`, which reads only `_doserrno` and falls back to `ERROR_WRITE_FAULT` when that is 0. The runtime fills `_doserrno` when a system call failed. When the runtime itself is the one that refuses, it sets `errno` and leaves `_doserrno` at 0. Running out of streams gives `EMFILE` that way, and a write that the system accepted but that stored no bytes gives `ENOSPC`. So `OpenFile` can report a write fault for a file that was never opened.

`StreamOf` does not look at the runtime's errors at all. Any `_fdopen` failure becomes `ERROR_NOT_ENOUGH_MEMORY`, although with default limits the likely cause is the runtime's cap of 512 streams. `kErrorNotEnoughMemory` is one of the codes that callers of this layer tell apart, so a handle leak would probably reach the host as an out-of-memory result and send whoever investigates in the wrong direction.

I replace `SetLastErrorOfStream` with two helpers. `ClearStreamError` zeroes both `errno` and `_doserrno` before a call. `StreamError` returns `_doserrno` when it is set, then translates `EMFILE`, `ENOMEM` and `ENOSPC`, and otherwise returns a default chosen by its caller. It returns the code rather than setting it because `StreamOf` still has to close a handle or a descriptor after the failure, and that cleanup could overwrite the last error. I translate only those three values, since they have an obvious Win32 counterpart; writing to a stream opened for reading, for example, keeps reporting `ERROR_WRITE_FAULT`.

For sharing, the runtime offers no way to request `FILE_SHARE_DELETE`, and `_wfsopen` only chooses among its read and write denial modes. So `OpenFile` has to call `CreateFileW` itself and wrap the handle with `StreamOf`, which the file already does elsewhere. The cost is that the mode string must be interpreted here. `ParseStreamMode` turns it into the access, the disposition, the descriptor flags and a short mode for `_fdopen`.

The parser accepts `r`, `w` or `a`, followed by `+`, `b` or `t`, and `x` after `w`, each at most once. If neither `b` nor `t` is present it asks `_get_fmode`, so a bare `"r"` still follows the process default. The runtime's own extension letters and `ccs=` are refused with `ERROR_INVALID_PARAMETER`. The interface promises modes as for `fopen`, with `"rb"` and `"wb"` as its examples, and the hash benchmark passes `"rb"`, so I accept that narrowing.

Mode `w` needs care. Opening with `CREATE_ALWAYS` would empty an existing file before a stream exists, and if the stream limit then stopped `_fdopen`, the old contents would be lost for nothing. `_wfopen` reserves its stream first and does not have that problem. I therefore open with `OPEN_ALWAYS` and call `SetEndOfFile` only once the stream has been made, while the file pointer is still at the start. Devices such as `NUL` have no end to set, so the truncation applies only to `FILE_TYPE_DISK`.

`OPEN_ALWAYS` has one side effect that a caller can notice. `CREATE_ALWAYS` with normal attributes is refused with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file, whereas the new route opens it and keeps its attributes. A read-only file is still refused, because write access to it is denied. I think writing to a hidden file that was named explicitly is reasonable, and it matches POSIX, which has no hidden attribute.

`CreateNewFile` already deletes its file when no stream can be made, and `OpenFile` needs the same for a file it has just created. I move that cleanup into `StreamOfOpened`, which takes a flag saying whether the opening created the file. For `OPEN_ALWAYS` the answer is in the last error right after a successful `CreateFileW`: `ERROR_ALREADY_EXISTS` means the file was there before. An existing file must never be deleted on this path, so the flag is computed before any other call.

Take a process that already holds every stream the runtime allows. Today `OpenFile` with `"rb"` fails with 29, `ERROR_WRITE_FAULT`, because `_doserrno` is 0, and `OpenFileForReading` on the same file fails with 8, `ERROR_NOT_ENOUGH_MEMORY`. With the new code both see `EMFILE` and report 4, `ERROR_TOO_MANY_OPEN_FILES`. Now take a stream from `OpenFile` that is still open while `MoveFile` renames its file. Today every attempt hits 32, `ERROR_SHARING_VIOLATION`; with `kShareAll` the stream no longer causes that refusal.

Some details of `_wfopen` have to be carried over. Its `N` letter kept the descriptor out of child processes, so `StreamOf` now adds `_O_NOINHERIT` for every stream, and the handles are not inheritable either, since `OpenFile` passes no security attributes. `StreamOf` no longer forces `_O_BINARY`, because text modes now pass through it, so its two other callers name that flag themselves. One nicety is lost: in text update modes the runtime strips a trailing Ctrl-Z on opening, and I do not reproduce that.

`WriteFile`, `FlushFile` and `CloseFile` keep their structure and keep `ERROR_WRITE_FAULT` as their default. They gain the `errno` translation, so a write that stores nothing because the disk is full reports 112, `ERROR_DISK_FULL`. That is the same code an injected failure gives in `CloseFile`, so real and simulated full disks now look alike there. The declaration comment for `OpenFile` still names `_wfopen`, and it should be reworded separately.

Tests should rename and delete a file while a stream from `OpenFile` is open on it, and check that `"w"` empties an existing file, `"a"` extends it and `"wx"` refuses it. They should also open streams until the limit is reached, then check for code 4 from all three opening functions, that an existing file opened with `"wb"` at that point keeps its contents, and that no new file is left behind. Finally, a mode such as `"rw"` should fail with `ERROR_INVALID_PARAMETER`.

@@ -1,5 +1,6 @@
 // Files: attributes, sizes, streams over Win32 handles, exclusive creation, flushes, renames and
-// access copies. Streams are the C runtime's, opened on a handle made by CreateFileW.
+// access copies. Streams are the C runtime's, opened on a handle made by CreateFileW, each with
+// FILE_SHARE_DELETE, so that an open stream does not keep its file from being renamed away.
 #include <fcntl.h>
 #include <io.h>
 
@@ -49,26 +50,115 @@
 
 using namespace win32;
 
-// A C stream over `handle`, which it then owns; null (the handle closed) on failure.
+// How a stream over an existing file shares it: others may read, write, rename and delete it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Clears the C runtime's errors, so that what StreamError finds comes from the calls that follow.
+void ClearStreamError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The Win32 code of a failed stream call. The C runtime keeps the system's code in _doserrno; a
+// failure of its own leaves that 0 and sets errno alone. `otherwise` when neither tells.
+DWORD StreamError(DWORD otherwise) {
+    const unsigned long code = _doserrno;
+    if (code != 0) return static_cast<DWORD>(code);
+    switch (errno) {
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        default:
+            return otherwise;
+    }
+}
+
+// What an fopen mode asks of CreateFileW, _open_osfhandle and _fdopen.
+struct StreamMode {
+    DWORD access = 0;
+    DWORD disposition = 0;
+    bool truncate = false;  // empty an existing file, once its stream is made
+    int flags = 0;          // _O_...
+    char text[4] = {};      // the mode for _fdopen, which knows no 'x'
+};
+
+// Reads a mode as fopen takes it: 'r', 'w' or 'a', then '+', 'b' or 't', and 'x' after 'w', each
+// at most once. False for anything else.
+bool ParseStreamMode(const char *mode, StreamMode *out) {
+    const char kind = mode[0];
+    if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+    bool update = false, binary = false, text = false, exclusive = false;
+    for (const char *c = mode + 1; *c != '\0'; ++c) {
+        bool *option = nullptr;
+        if (*c == '+') option = &update;
+        if (*c == 'b') option = &binary;
+        if (*c == 't') option = &text;
+        if (*c == 'x') option = &exclusive;
+        if (option == nullptr || *option) return false;
+        *option = true;
+    }
+    if ((binary && text) || (exclusive && kind != 'w')) return false;
+    if (!binary && !text) {
+        int processDefault = _O_TEXT;
+        _get_fmode(&processDefault);
+        binary = processDefault == _O_BINARY;
+    }
+
+    if (update) {
+        out->access = GENERIC_READ | GENERIC_WRITE;
+        out->flags = _O_RDWR;
+    } else {
+        out->access = kind == 'r' ? GENERIC_READ : GENERIC_WRITE;
+        out->flags = kind == 'r' ? _O_RDONLY : _O_WRONLY;
+    }
+    if (kind == 'a') out->flags |= _O_APPEND;
+    out->flags |= binary ? _O_BINARY : _O_TEXT;
+
+    // Not CREATE_ALWAYS for 'w': it would empty the file even when no stream can be made then.
+    out->disposition = kind == 'r' ? OPEN_EXISTING : exclusive ? CREATE_NEW : OPEN_ALWAYS;
+    out->truncate = kind == 'w' && !exclusive;
+
+    size_t length = 0;
+    out->text[length++] = kind;
+    if (update) out->text[length++] = '+';
+    out->text[length] = binary ? 'b' : 't';
+    return true;
+}
+
+// A C stream over `handle`, which it then owns; null (the handle closed) on failure. `flags` say
+// whether it is binary or text; child processes never inherit it.
 std::FILE *StreamOf(HANDLE handle, int flags, const char *mode) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+    ClearStreamError();
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_NOINHERIT);
     if (fd == -1) {
+        const DWORD error = StreamError(ERROR_TOO_MANY_OPEN_FILES);
         ::CloseHandle(handle);
-        ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        ::SetLastError(error);
         return nullptr;
     }
     std::FILE *file = _fdopen(fd, mode);
     if (file == nullptr) {
+        const DWORD error = StreamError(ERROR_NOT_ENOUGH_MEMORY);
         _close(fd);
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        ::SetLastError(error);
     }
     return file;
 }
 
-// The last error of a failed stream call: the C runtime keeps the system's code in _doserrno.
-void SetLastErrorOfStream() {
-    const unsigned long code = _doserrno;
-    ::SetLastError(code != 0 ? static_cast<DWORD>(code) : ERROR_WRITE_FAULT);
+// StreamOf for the handle just opened at `path`. When no stream can be made, a file that the
+// opening itself created is removed again.
+std::FILE *StreamOfOpened(HANDLE handle, int flags, const char *mode, const FilePath &path,
+                          bool created) {
+    std::FILE *stream = StreamOf(handle, flags, mode);
+    if (stream == nullptr && created) {
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(path.c_str());
+        ::SetLastError(error);
+    }
+    return stream;
 }
 
 bool IsFolder(const NolChar *path) {
@@ -146,18 +236,27 @@
 }
 
 std::FILE *OpenFile(const NolChar *path, const char *mode) {
-    if (path == nullptr || mode == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return WithoutThrowing<std::FILE *>(nullptr, [&]() -> std::FILE * {
-        std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-        wideMode += L'N';  // not inherited by child processes
-        _doserrno = 0;
-        std::FILE *file = _wfopen(FilePath(path).c_str(), wideMode.c_str());
-        if (file == nullptr) SetLastErrorOfStream();
-        return file;
-    });
+    StreamMode parsed;
+    if (path == nullptr || mode == nullptr || !ParseStreamMode(mode, &parsed)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const FilePath file(path);
+    HANDLE handle = ::CreateFileW(file.c_str(), parsed.access, kShareAll, nullptr,
+                                  parsed.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // After a successful OPEN_ALWAYS the last error tells whether the file was there before.
+    const bool created =
+        parsed.disposition == CREATE_NEW ||
+        (parsed.disposition == OPEN_ALWAYS && ::GetLastError() != ERROR_ALREADY_EXISTS);
+    std::FILE *stream = StreamOfOpened(handle, parsed.flags, parsed.text, file, created);
+    if (stream == nullptr || created || !parsed.truncate) return stream;
+    // A device has no end to set. The file pointer is still at the start.
+    if (::GetFileType(handle) != FILE_TYPE_DISK || ::SetEndOfFile(handle)) return stream;
+    const DWORD error = ::GetLastError();
+    std::fclose(stream);
+    ::SetLastError(error);
+    return nullptr;
 }
 
 std::FILE *CreateNewFile(const NolChar *path, FileContent content) {
@@ -182,13 +281,7 @@
         }
         return nullptr;
     }
-    std::FILE *stream = StreamOf(handle, _O_WRONLY, "wb");
-    if (stream == nullptr) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(file.c_str());  // ours: created just now
-        ::SetLastError(error);
-    }
-    return stream;
+    return StreamOfOpened(handle, _O_WRONLY | _O_BINARY, "wb", file, /*created=*/true);
 }
 
 std::FILE *OpenFileForReading(const NolChar *path) {
@@ -196,8 +289,7 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE handle = ::CreateFileW(FilePath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = ::CreateFileW(FilePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // A device (a console, a pipe, "NUL") is refused without being read.
@@ -209,7 +301,7 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return StreamOf(handle, _O_RDONLY, "rb");
+    return StreamOf(handle, _O_RDONLY | _O_BINARY, "rb");
 }
 
 bool WriteFile(std::FILE *file, const void *data, size_t size) {
@@ -219,9 +311,9 @@
     }
     if (!FileOperationAllowed()) return false;
     if (size == 0) return true;  // fwrite may not be handed a null buffer, even for nothing
-    _doserrno = 0;
+    ClearStreamError();
     if (std::fwrite(data, 1, size, file) != size) {
-        SetLastErrorOfStream();
+        ::SetLastError(StreamError(ERROR_WRITE_FAULT));
         return false;
     }
     return true;
@@ -233,9 +325,9 @@
         return false;
     }
     if (!FileOperationAllowed()) return false;
-    _doserrno = 0;
+    ClearStreamError();
     if (std::fflush(file) != 0) {
-        SetLastErrorOfStream();
+        ::SetLastError(StreamError(ERROR_WRITE_FAULT));
         return false;
     }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -246,9 +338,9 @@
     if (file == nullptr) return true;
     const bool allowed = FileOperationAllowed();
     // The stream is closed either way, so that an injected failure leaks nothing.
-    _doserrno = 0;
+    ClearStreamError();
     if (std::fclose(file) != 0) {
-        SetLastErrorOfStream();
+        ::SetLastError(StreamError(ERROR_WRITE_FAULT));
         return false;
     }
     if (!allowed) ::SetLastError(ERROR_DISK_FULL);
